The desktop's databases can stay out of date for good after the program registers its document types. If the program ends before its event loop turns, or the session ends while the desktop's tools are still running, the files are already written. The next start finds nothing changed and never runs the tools, so a double click on a document may not open the program.

A refresh that was due but did not finish should be made up for by a later start. A start with nothing changed and nothing owed must still run no tools. A small file in the user's data folder may record the debt until it is settled.

The decision to refresh rests on one value, the result of `types.add(extension, typeName)` in `RegisterDocumentType`. It is true when a file was written in this very call, and only then does `refreshSoon` get the data folder. The files are on disk at that moment, but the tools are not yet started. `refreshSoon` only queues a zero-length `QTimer::singleShot`, and `refreshDatabases` runs once the event loop turns.

That leaves a stretch in which the need for a refresh exists only in memory. If start-up fails after registration, or the process is killed, the timer never fires. Even when it fires, the shell is detached and can be killed together with the session before the tools are done. In both cases the knowledge that the databases lag behind the files is gone.

The next start cannot recover it. `writeIfChanged` compares the stored contents with the wanted ones, finds them equal and returns false, so `add` returns false as well. The condition in `RegisterDocumentType` is then false on every later start too, until some file happens to differ again. The package and the desktop entry are correct, yet the compiled databases may not know them.

Take the program's two registrations, `.drm` and `.dsg`, on a fresh account. In the first start both calls write files and return true, and then the program ends before its event loop. In the second start both calls return false under the present lines, and no tool is run. Under the new lines the first start leaves `applications/.beatloft-refresh` with a token in it. In the second start `add` still returns false, but `refreshToken` is not empty, so `refreshSoon` is called and the tools run.

So the debt has to be written down where the next start can read it. I keep it in a mark file in the data folder, written through `UserFolderFile` like the other files there, so it follows the same rule about links. It lies beside the desktop entry and does not end in `.desktop`, so the desktop should not take it for an entry. If it cannot be written, the present run still refreshes because `changed` is tested on its own, and only the carry-over to a later start is missing.

An alternative is to compare the modification times of the compiled caches with those of our files. That needs no extra file, but it depends on what each tool writes and how it stamps its output. It would also start the shell on every launch where a tool is not installed, because the cache would never appear. The mark is cleared after the tools have had their turn, whether or not each one exists, which matches how a missing tool is treated today.

Another option is to run the refresh directly in `RegisterDocumentType` instead of queueing it. That would lose the merging of the two calls into one refresh, which the comment on `refreshSoon` gives as the purpose of the timer. It also would not help when the detached shell is killed halfway. I therefore leave the timer as it is and extend its comment to say what happens when it does not fire.

Clearing belongs to the shell, because only the shell knows when the tools are through. The command goes last in the same list, joined with a semicolon, so a failing tool does not prevent it. If the shell itself is killed earlier, the mark survives. If `startDetached` fails, nothing clears the mark either, so that failure is also made up for later.

A plain removal would be wrong when two runs of the program overlap. Suppose one run's shell is still working while a second run, started from another path, rewrites the desktop entry and sets the mark again. The first shell would then delete a mark that stands for a change its tools may have missed. For that reason each mark holds a fresh `QUuid`, and `refreshDatabases` reads the token before it starts the shell. With token A passed as `$1` and token B now in the file, the comparison fails and B's mark stays.

The mark is set after `add` and not before. Setting it beforehand would mean writing to disk on every start, or recording a debt for a write that then fails, for example because the target is a link. Such a failure repeats at each start, so the tools would run each time for nothing. The price is a very short moment between the last file write and the mark, which I accept. I also keep the mark out of `add`, because the packaging code calls `add` directly and should not find a stray file in its output.

One cost remains. A second start while the first shell is still busy sees the mark and runs the tools again, even though nothing changed. Both rounds work from the same source files, so this is probably just repeated work, and whichever shell ends first removes the mark. The other shell then fails to open the file in its `read`, and its chain stops there without harm. The path and the token reach the shell as positional arguments, so a data folder with blanks in its name needs no extra quoting.

A test should use a temporary data folder and stub tools on the path that record each run. It should register both types without turning the event loop, then register them again with the loop running, and expect the tools to run and the mark to disappear. A third registration should run nothing. A further case should replace the token while a stub is still working and expect the new mark to remain. The result of `add` itself should stay false on a repeated call.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUuid>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -23,11 +24,36 @@
 const char kDesktopId[] = "beatloft.desktop";
 const char kIconName[] = "beatloft";
 const char kPackage[] = "mime/packages/beatloft.xml";
+// Not a .desktop name, so the desktop does not take it for an entry.
+const char kRefreshMark[] = "applications/.beatloft-refresh";
+const qint64 kLargestMarkRead = 64;
 const qint64 kLargestFileRead = 1 << 20;
 
 // Replaces the file when its contents differ; true when it was written.
 bool writeIfChanged(const UserFolderFile& file, const QByteArray& contents) {
     return file.read(kLargestFileRead) != contents && file.write(contents);
+}
+
+// The mark says that the databases lag behind our files. It stays from the change of a file
+// until the tools have run, so a start that ends in between leaves the refresh to a later
+// one.
+UserFolderFile refreshMark(const QString& dataHome) {
+    return {dataHome, QString::fromLatin1(kRefreshMark)};
+}
+
+// Each change sets a token of its own, so that a shell still busy with an earlier change
+// can tell that the mark is no longer the one it was started for. A failure is ignored: this
+// run refreshes all the same.
+void setRefreshMark(const QString& dataHome) {
+    const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    refreshMark(dataHome).write(token + '\n');
+}
+
+// The token of the mark; empty when no refresh is owed.
+QString refreshToken(const QString& dataHome) {
+    const QByteArray mark =
+        refreshMark(dataHome).read(kLargestMarkRead).value_or(QByteArray());
+    return QString::fromLatin1(mark.trimmed());
 }
 
 // The desktop's own tools compile the MIME database, the desktop entries' cache and the
@@ -44,9 +70,16 @@
     if (UserFolderFile(dataHome, QStringLiteral("icons/hicolor")).isPlainFolder())
         commands << QStringLiteral("gtk-update-icon-cache -q -t -f \"$0/icons/hicolor\"");
     if (commands.isEmpty()) return;
+    // Last, once the tools are through, the shell removes the mark. The token is read before
+    // they start: a change made while they run sets another one, and that mark stays.
+    const QString token = refreshToken(dataHome);
+    if (!token.isEmpty())
+        commands << QStringLiteral(
+            "read -r token < \"$2\" && [ \"$token\" = \"$1\" ] && rm -f \"$2\"");
     QProcess process;
     process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments({QStringLiteral("-c"), commands.join(QStringLiteral("; ")), dataHome});
+    process.setArguments({QStringLiteral("-c"), commands.join(QStringLiteral("; ")), dataHome,
+                          token, refreshMark(dataHome).path()});
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.startDetached();
@@ -88,7 +121,12 @@
     const DocumentTypes types(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), program);
-    if (types.add(extension, typeName)) refreshSoon(types.dataHome_);
+    // Marked only after the files are written: a write that fails at every start must not
+    // make every start run the tools.
+    const bool changed = types.add(extension, typeName);
+    if (changed) setRefreshMark(types.dataHome_);
+    // Unchanged files may still wait for the refresh that an earlier start did not finish.
+    if (changed || !refreshToken(types.dataHome_).isEmpty()) refreshSoon(types.dataHome_);
     return program;
 }
 
@@ -156,7 +194,8 @@
 }
 
 // Both calls of a start-up land in one refresh, run once the event loop turns, so the
-// start-up neither waits for the tools nor races two of them over the same database.
+// start-up neither waits for the tools nor races two of them over the same database. When
+// the program ends before that, the mark is still set and a later start-up refreshes.
 void DocumentTypes::refreshSoon(const QString& dataHome) {
     const bool scheduled = !pendingRefresh().isEmpty();
     pendingRefresh() = dataHome;
